When mountIso refuses a file, the launcher should be left with no image at all. Today the refused file stays open and readIsoBytes keeps reading from it. readIsoFile can even return true with bytes of that file for an entry that was found in an earlier image. The open handle can also get in the user's way when they want to replace the bad file. After a failed mount, both functions should return false and the file should be closed. An image without any readable entry should also not be announced as mounted. Successful mounts and the damage text must stay as they are.

The image is shared process-wide, and mountIso is the function that replaces it. At its start it sets mounted to false, clears paths and treeDamage, closes the stream and sets length to 0. That start handles the previous image correctly. What it does not handle is the image that mountIso itself goes on to open: a failing return such as the one after a Damaged result simply returns false and leaves the new stream open.

The existing comment says that findIsoEntry refuses after an unsuccessful mount, and because that depends on mounted, it holds. The other two readers do not look at mounted. readIsoBytes only asks whether the stream is open, and readIsoFile only asks whether the extent fits into length. After a refused file both conditions can be true, so both functions serve bytes from a file that was just rejected.

A concrete case: a good disc is mounted and a caller holds an entry with startSector 24 and size 60. Then mountIso is called on a file of 1048576 bytes that is not an ISO9660 image, and it returns false. Under the present lines the stream is still open on that file, and length is probably its size, since the reader needs it for its bounds. The entry's offset is 24 times 2048, which is 49152, and the extent ends at 49212, well inside the file. readIsoFile therefore returns true with 60 bytes that have nothing to do with the disc. With the change it returns false and bytes is empty.

The open handle is a second consequence. A file held by a standard stream on Windows probably cannot be deleted or renamed, because the runtime does not share it for deletion. A user who is told that the image is unusable may well want to remove it or copy a better one over it while the launcher is still running. Closing the file when the mount fails removes that obstacle.

The obvious small fix would be to test mounted in readIsoBytes, but that breaks mounting itself. Indexing reads through readIsoBytes, and mounted only becomes true after the index is there. The open stream has to remain the condition in that function, so the right cure is to make sure that the stream is open only during a mount attempt or after a successful one. I put a comment at that test, because the next reader will be tempted to tighten it.

So I collect the reset in releaseImage and let a small scope object, MountAttempt, call it twice: on construction, for the previous image, and on destruction when mounted is still false. Calling releaseImage by hand before every return would also work, but each future failure path would have to remember it. The destructor covers an exception as well, for example when memory runs out while the map is being filled.

releaseImage closes the stream while holding the ISO lock. readIsoBytes tests is_open and reads under the same lock, so a read that has already begun finishes before the file is closed. There is no risk of a self-deadlock as long as mountIso does not hold the lock when the object is constructed or destroyed, and none of the lines I add to mountIso take it. This is no promise that mounting and looking up entries from two threads is safe: paths and mounted are still changed without the lock, as they are now.

The end of mountIso needs care because of the order of events. When a damaged tree yields no entry, the caller gets the reason from treeDamage, and releaseImage clears treeDamage. The text therefore has to be copied into damage before the function returns, and it is, since the local object is destroyed only after the body has run. checkDiscImage passes a string of its own for damage, so clearing the shared one does not touch what it receives.

That same branch has a misleading diagnostic. Today an image with an empty paths map prints "[iso] mounted", its path and "(0 entries)" to stdout, and then the function returns false. I move the empty case in front of the success code, so it reports on stderr that the image has no readable entry. The return value is still false, and damage still receives the same treeDamage text. For an image with at least one entry, the stdout line keeps its wording and its entry count, and a partly damaged tree still mounts.

readIsoFile also gets an explicit test of mounted. With length back at 0, an entry that has a size should already fail the extent test, but an entry of size 0 might pass it, depending on how isoExtentInside treats an empty extent, and the function then returns true without reading anything. Checking mounted settles that case without relying on the helper. It cannot disturb indexing, which goes through readIsoBytes. Callers that follow the usual order, a successful checkDiscImage, then findIsoEntry, then readIsoFile, get what they get today.

One limit stays. If a second mount succeeds, an entry kept from the first image is still accepted, provided that its extent fits into the new one. An IsoEntry carries only a sector, a size and a directory flag, so nothing in it ties it to an image. Changing that would mean changing the shared header, and it is a separate question from what a failed mount leaves behind.

A test should mount a good image, keep an entry, then mount a larger file that is not an ISO9660 image, and expect false from mountIso, readIsoBytes and readIsoFile, with bytes empty. The second file must be large enough to contain the entry's extent, otherwise the test would pass under the present lines too. A further case should cover an image whose damaged tree gives no entry, and check that damage is still filled although the image has been released. Mounting the good image again afterwards should succeed, which shows that the stream is reusable after a failure.

@@ -3,7 +3,8 @@
  * one and writes it to the game folder for the later steps. mountIso opens the stream and fills
  * the path map; findIsoEntry and readIsoFile then work on that shared image, with the reads going
  * through readIsoBytes and its lock. checkDiscImage drives the whole sequence and turns each
- * failure into a message for the user. Mounting another image replaces the previous one.
+ * failure into a message for the user. Mounting another image replaces the previous one, and a
+ * mount that fails leaves no image behind: its file is closed again.
  */
 #include "disc_check.h"
 
@@ -42,6 +43,35 @@
   return state;
 }
 
+// Puts the shared image back to "nothing mounted". The stream is closed under the ISO lock, so a
+// read that has already begun finishes before the file is closed.
+void releaseImage(MountedImage& m) {
+  m.mounted = false;
+  m.paths.clear();
+  m.treeDamage.clear();
+  m.path.clear();
+  std::lock_guard<std::mutex> guard(m.lock);
+  m.length = 0;
+  if (m.stream.is_open()) m.stream.close();
+  // The fail state of an earlier read must not outlive its file.
+  m.stream.clear();
+}
+
+// One run of mountIso: releases the previous image at the start and, unless the mount succeeded,
+// the half-mounted one at the end, whichever way the function is left.
+class MountAttempt {
+ public:
+  explicit MountAttempt(MountedImage& m) : m_(m) { releaseImage(m_); }
+  ~MountAttempt() {
+    if (!m_.mounted) releaseImage(m_);
+  }
+  MountAttempt(const MountAttempt&) = delete;
+  MountAttempt& operator=(const MountAttempt&) = delete;
+
+ private:
+  MountedImage& m_;
+};
+
 // Diagnostics name paths in the system's ANSI code page.
 std::string ansi(const std::wstring& text) {
   if (text.empty()) return {};
@@ -67,6 +97,8 @@
 bool readIsoBytes(std::uint64_t offset, char* buffer, std::size_t count) {
   MountedImage& m = image();
   std::lock_guard<std::mutex> guard(m.lock);
+  // The open stream is what counts here, not `mounted`: indexing reads through this function
+  // before the mount is complete. A failed mount closes the stream.
   if (!m.stream.is_open()) return false;
   // An earlier short read leaves the stream's fail state set, and the seek would then fail even
   // for a valid offset.
@@ -79,14 +111,10 @@
 
 bool mountIso(const std::wstring& imagePath, std::string* damage) {
   MountedImage& m = image();
-  // The old mount is dropped before anything can fail, so after an unsuccessful mount findIsoEntry
-  // refuses instead of answering from the previous image.
-  m.mounted = false;
-  m.paths.clear();
-  m.treeDamage.clear();
-  if (m.stream.is_open()) m.stream.close();
-  m.stream.clear();
-  m.length = 0;
+  // The old mount is dropped before anything can fail, and a file that turns out to be unusable is
+  // dropped on return, so after an unsuccessful mount the readers refuse instead of answering from
+  // the previous image or from the refused file.
+  const MountAttempt attempt(m);
 
   // No sharing restriction: the overlay script opens the same image later.
   m.stream.open(std::filesystem::path(imagePath), std::ios::binary);
@@ -115,17 +143,22 @@
     if (result == IsoIndexResult::Damaged && damage) *damage = error;
     return false;
   }
+  if (m.paths.empty()) {
+    diagnostic(stderr, "[iso] " + ansi(imagePath) + " has no readable entry");
+    // An ISO9660 image whose damaged tree gave no entry at all is damaged,
+    // not some other kind of file. The text is copied here because the
+    // failed attempt clears treeDamage on return.
+    if (damage) *damage = m.treeDamage;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(imagePath), ec);
   m.path = ec ? imagePath : absolute.wstring();
   // A partly damaged tree still mounts if it gave at least one entry; what could not be read stays
   // in treeDamage for the boot name lookup.
-  m.mounted = !m.paths.empty();
+  m.mounted = true;
   diagnostic(stdout, "[iso] mounted " + ansi(m.path) + " (" + std::to_string(m.paths.size()) + " entries)");
-  // An ISO9660 image whose damaged tree gave no entry at all is damaged,
-  // not some other kind of file.
-  if (!m.mounted && damage) *damage = m.treeDamage;
-  return m.mounted;
+  return true;
 }
 
 bool findIsoEntry(const std::string& path, IsoEntry& entry) {
@@ -141,6 +174,9 @@
 
 bool readIsoFile(const IsoEntry& entry, std::string& bytes) {
   bytes.clear();
+  // An entry kept from an earlier image refers to nothing once no image is mounted; that goes for
+  // an empty file too, which would need no read at all.
+  if (!image().mounted) return false;
   // The extent is tested against the image length before the resize, so an entry rejected here
   // allocates nothing.
   if (!isoExtentInside(entry.startSector, entry.size, image().length)) return false;
